A pairing confirmation given just before the request's 55-second limit can be silently dropped, and a request that runs out unanswered leaves its prompt on screen with nothing behind it. Answers given in time should count, and an expired prompt should disappear.

Each pass of the loop in AnswerPairingRequest tests `cancelled` and the deadline first and looks at `prompt.answered` only afterwards. Between passes it sleeps for kPollMs. If the user confirms during the last sleep, the next pass sees that the deadline has been reached and breaks before it reads the answer. The request then completes unaccepted. The same early break also leaves `answered` false when nobody answers. PromptToShow hides a prompt only when `kind` is 0 or `answered` is true, so an expired prompt still counts as one to show.

Both problems come from deciding about expiry without looking at the prompt, so I want the two decided together under the mutex. The clock is read before the lock is taken, and an existing answer takes precedence over expiry. If there is no answer and the time is up, the handler records a refusal itself and sets `done`, so the existing path leaves the loop without calling Accept. I prefer this to one extra check after the loop, because that would duplicate the accept logic. I also prefer it to resetting `kind` to 0, because PromptToShow describes that value as meaning that no request has been published yet, whereas a refused answer is a state it already hides.

Suppose the request arrives at 0 ms, so the deadline is 55000, and a pass sleeps from 54950 to 55000. With a confirmation at 54970, the present loop breaks at 55000 and never calls Accept; the new loop finds `answered` set and accepts. With no answer at all, the present loop leaves `answered` false and PromptToShow still returns a view, while the new loop marks the prompt refused and PromptToShow returns nullopt.

Cancellation keeps its own check at the top of the pass, so a cancelled request still ends there, before any answer is considered. An answer may now be accepted slightly after the deadline, by about one poll in normal running, which is harmless because Pair waits up to 65 s. Tests should pin down a confirmation during the final sleep, with and without a typed PIN, and an unanswered request that ends with no Accept, one Complete and no prompt to show. The comment in PromptToShow has to mention expiry as well.

@@ -65,7 +65,10 @@
   // the mutex is held. At 50 ms per poll, the 55 s deadline allows about 1100 passes before the
   // request ends unaccepted.
   for (;;) {
-    if (cancelled.load() || pacer.NowMs() >= deadline) break;
+    if (cancelled.load()) break;
+    // The deadline ends the wait only when the prompt is still unanswered, so an answer given
+    // during the last pause counts.
+    const bool expired = pacer.NowMs() >= deadline;
     std::wstring pin;
     bool accept = false, with_pin = false, done = false;
     {
@@ -77,6 +80,12 @@
         // even if text was entered.
         with_pin = prompt.kind == kProvidePin;
         if (accept && with_pin) pin = prompt.entered;
+      } else if (expired) {
+        // Answered as refused under the same lock, so the panel stops showing a prompt that no
+        // handler waits for.
+        prompt.answered = true;
+        prompt.accepted = false;
+        done = true;
       }
     }
     if (done) {
@@ -137,7 +146,8 @@
 std::optional<PromptView> PromptToShow(PairPrompt& prompt) {
   std::lock_guard lock(prompt.mutex);
   // Kind 0 means no request has been published yet. Answered prompts are hidden, so the inline
-  // prompt closes right after Confirm or Cancel.
+  // prompt closes right after Confirm or Cancel, and when the handler refuses an unanswered
+  // request at its deadline.
   if (prompt.kind == 0 || prompt.answered) return std::nullopt;
   PromptView view;
   switch (prompt.kind) {
